The direct tests of velorinPlotRenderer check only renders that fail, and even there they look only for a missing file, not at what the renderer reports. Have them also check that a render without a view or a size returns false and gives a reason. A PNG rendered directly at a chosen page size, landscape or portrait, should also be shown to have that size and hold the curve.

The present test drives velorinPlotRenderer directly in two ways: once with a path and a size but no view, and then, for a PNG, a PostScript and a PDF name, with a view but no size. Each time it calls render(), drops the result and checks only that the file does not exist. The class declares more than that: render() returns false and errorString() says why. A renderer that wrote nothing but returned true, or returned false with an empty reason, would pass today, although a caller that has to explain a failed export depends on both.

The other gap is setSize(). The only size these lines pass is 300 x 200, in the case that has no view and so never produces a page. The view's own export always uses a 300 x 200 mm page, so going through onRenderer() cannot show whether another size is respected. A renderer that drew a 300 x 200 mm page for whatever size it was given would probably go unnoticed. I therefore want a successful render made directly with the class, using sizes that differ from the view's.

For the expected pixel counts I rely on the declared 85 dpi and pick lengths that are whole numbers of inches. 254 mm is ten inches, so 850 pixels, and 127 mm is five inches, so 425 pixels. A length such as 300 mm gives about 1003.9 pixels, which would tie the test to a rounding rule as well. One landscape page of 254 x 127 and one portrait page of 127 x 254 should give 850 x 425 and 425 x 850. A fixed page size fails at least one of them, and swapped sides fail both. I use PNG because QImage reads its size back directly. The PostScript bounding box is in points and may be rounded differently, so an exact expectation there would be a guess.

Size alone does not prove that the plot was drawn, since a blank image of the right dimensions would pass. I reuse countPixels() and require more than 100 pixels of the curve's blue on each page. That bound is deliberately low: the curve should cover far more, and the check is about presence, not the exact look. If render() fails, the test stops there and prints the file name with errorString(), because checking an image that was never written would only add noise.

For the failing cases I keep the file checks and add the two missing ones. With no view and the name none.png, a true result passes under the present lines and fails under the new ones; the same holds for unsized.ps with an empty reason. I compare no wording, because the class promises a reason but no particular text, and I do not assert what errorString() holds after a success, which the class leaves open. No production code has to change, as these expectations follow from what the class already declares.

@@ -346,15 +346,39 @@
     velorinPlotRenderer renderer;
     renderer.setPath(file("none.png"));
     renderer.setSize(QSize(300, 200));
-    renderer.render();
+    EXPECT_FALSE(renderer.render());
+    EXPECT_FALSE(renderer.errorString().isEmpty());
     EXPECT_FALSE(QFile::exists(file("none.png")));
 
     for (const char *name : {"unsized.png", "unsized.ps", "unsized.pdf"}) {
         velorinPlotRenderer unsized;
         unsized.setView(&view);
         unsized.setPath(file(name));
-        unsized.render();
+        EXPECT_FALSE(unsized.render()) << name;
+        EXPECT_FALSE(unsized.errorString().isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(file(name))) << name;
+    }
+}
+
+// The page has the size given, landscape or portrait: at 85 dpi, 254 mm
+// (ten inches) are 850 pixels and 127 mm are 425.
+TEST_F(PlotExportTest, RendererWritesAPageOfTheGivenSize)
+{
+    const struct {
+        const char *name;
+        QSize millimetres;
+        QSize pixels;
+    } cases[] = {{"landscape.png", QSize(254, 127), QSize(850, 425)},
+                 {"portrait.png", QSize(127, 254), QSize(425, 850)}};
+    for (const auto &c : cases) {
+        velorinPlotRenderer renderer;
+        renderer.setView(&view);
+        renderer.setPath(file(c.name));
+        renderer.setSize(c.millimetres);
+        ASSERT_TRUE(renderer.render()) << c.name << ": " << renderer.errorString().toStdString();
+        const QImage page(file(c.name));
+        EXPECT_EQ(page.size(), c.pixels) << c.name;
+        EXPECT_GT(countPixels(page).blue, 100) << c.name;
     }
 }
 
